The axis tests barely touch the speeds that the screens and the parameter file can change. No test changes an axis's stored speeds, and the one single-axis move given its own speeds passes the values the axis already has, so ignoring them would go unnoticed. A wrong speed on the machine is a real hazard. Please cover stored speeds that are changed and speeds passed to one move, for absolute, relative, jog and two-axis line moves, plus pulse-level moves and the return to start-up speeds when the axes are rebuilt. Tests should leave the shared axes at start-up values.

The need shows most clearly in the trapezoidal test. It configures an axis with a start speed of 10 and a maximum speed of 20, and then calls MoveTo(1.5, 10, 20). The speeds passed to the move are the same as the stored ones. The checks that follow look at the command names and at args[4], which is the acceleration time. No check there reads the speeds the card received.

As a worked example, the axis has 1000 pulses per unit, so that MoveTo should send a target of 1500 with speeds of 10000 and 20000. If MoveTo dropped its two speed arguments and used the stored ones, the card would still receive 10000 and 20000. With 12 and 24 as arguments, a correct program sends 12000 and 24000, while one that drops them still sends 10000 and 20000. Only the second choice of inputs can reveal the fault, and only if the speeds are compared.

The following MoveBy(-1.0) on the same axis is the natural counterpart, because it passes no speeds. It should send -1000 with the stored 10000 and 20000. Checking both calls also shows that the speeds given to the first move are not stored on the axis. I leave the third call, the jog, with its name check there, since the jog test is the better place for jog speeds.

The other half of the need is the stored speeds themselves. The header says that the screens and the parameter file change the step distance, the start speed and the maximum speed, through setSpeeds and three single setters. setSpeeds takes three doubles in the order step, start, maximum. Two of them could be swapped without any complaint from the compiler, so I want three distinct values, 2.5, 30 and 90, read back one by one.

Reading the getters back is not enough, because what matters is what reaches the card. After setSpeeds(2.5, 30, 90), an absolute move of X to 1.0 should send 1000, 30000 and 90000. Then I change only the start speed to 40 and make a relative move, which should send 40000 and the old 90000. Finally I change the maximum to 120 and the step distance to 7.5. The next absolute move should send 40000 and 120000, which shows that each single setter changes its own value and that the step distance stays out of the speeds.

For speeds passed to one move I use X again, with 50 and 80 on MoveTo and 40 and 70 on MoveBy, followed by a plain MoveTo. The plain move should send 200000 and 600000, which are the speeds that the comment in the line test already gives for X. Different numbers in the two calls with explicit speeds make a mix-up between them visible. Whole-number speeds keep the conversion exact, so these checks do not depend on floating-point rounding.

MoveToPulses and MoveByPulses need a case of their own, because their arguments are already pulses. The axis to use is P, which has 166 pulses per unit. Calling MoveToPulses(100, 200, 300) must send exactly those numbers, and a second conversion would turn the speed of 200 into 33200. On an axis with few pulses per unit the mistake would be smaller, but any factor other than 1 exposes it.

Jogging follows a different rule. The present checks show a jog of X at 10 units per second sending 5000 as the start speed and 10000 or -10000 as the maximum, which depends only on the speed given. I extend that test by storing 30 and 90 on X and jogging at 10 again. The arguments should equal those of the first jog. Comparing the whole argument lists is right here, because nothing else about the axis that a jog uses has changed.

For line moves, the header promises axis A's speeds and acceleration time, always with a trapezoidal profile. The useful case stores different speeds on both axes, 30 and 90 on X and 7 and 9 on Y, and runs the line in both orders. With X first the card should get 30000 and 90000, and with Y first 7000 and 9000. A relative line with explicit speeds of 50 and 80 comes between them, and X's stored speeds must still be 30 and 90 afterwards.

These tests change objects that all tests share through Axes(). The fixture's SetUp builds the axes again for each test, so this suite is safe on its own. Other suites in the same program may use the axes too, though that still has to be checked. I therefore give the fixture a TearDown that calls BuildAxes and resets the fake card, so changed speeds do not outlast the test that set them. The alternative is a locally configured axis in every test, but that would leave the real start-up values of X and P untested.

That cleanup relies on BuildAxes really restoring the speeds, so it deserves a test of its own. I remember X's step distance, store another step along with 30 and 90, and build the axes again. The step distance must be the remembered one, and a move must send 200000 and 600000. BuildAxes may replace the axis objects, so the test has to look X up again after the call and must not keep a reference from before it.

The repeated comparison is of four numbers: card axis, target or distance, start speed and maximum speed. A small helper that returns these first four arguments lets each check compare against one vector, and a failure then prints all four and points at the test's own line. A helper that performs the EXPECT calls itself would report its own line instead. It copies the arguments and shortens the copy only if there are more than four, so a call recorded with too few arguments fails the comparison and does not read past the end.

I deliberately leave some expectations out. For the line with Y first I check only the two speed positions, because the speeds are the point and the position of each axis in the call is a separate matter. I also avoid zero, negative or inverted speeds, because neither the header nor the present checks say what should happen to them, and a test should not invent that rule.

All of this stays inside the tests, so no program behaviour changes. The existing checks all remain, and the only input that differs is the pair of speeds in the trapezoidal MoveTo, whose command name and acceleration time are still checked as before. What the new cases should pin down is narrow: which speeds reach the card, in which position and in which unit, and how long a changed speed lasts.

@@ -25,7 +25,22 @@
         // test's callsNamed lists hold only the calls that test made.
         fake_card::reset();
     }
+
+    void TearDown() override {
+        // Some tests change the speeds of the shared axes. Building them again leaves the start-up
+        // values behind, and the reset drops the calls this makes.
+        BuildAxes();
+        fake_card::reset();
+    }
 };
+
+// The first four arguments of a recorded single-axis move: card axis, target or distance, start
+// speed and maximum speed, all in pulses. Anything after them is left out.
+std::vector<double> moveArgs(const fake_card::Call& call) {
+    std::vector<double> args = call.args;
+    if (args.size() > 4) args.resize(4);
+    return args;
+}
 
 }  // namespace
 
@@ -54,6 +69,18 @@
     for (const auto& c : zeroed) EXPECT_EQ(c.args[1], 0.0);
 }
 
+TEST_F(MotionAxisTest, BuildingAgainRestoresTheStartUpSpeeds) {
+    const double step = axis(kAxisX).stepDistance();
+    axis(kAxisX).setSpeeds(step + 1.0, 30, 90);
+    BuildAxes();
+    // BuildAxes may replace the axis objects, so X is looked up again from here on.
+    EXPECT_DOUBLE_EQ(axis(kAxisX).stepDistance(), step);
+    axis(kAxisX).MoveTo(1.0);
+    const auto moves = fake_card::callsNamed("start_sa_move");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moveArgs(moves[0]), (std::vector<double>{0, 1000, 200000, 600000}));
+}
+
 TEST_F(MotionAxisTest, UnitsBecomePulsesByTruncation) {
     // X has 1000 pulses per unit, so 10.0005 becomes 10000.5 pulses and is sent as 10000. The
     // MoveBy on P goes out as a relative start_s_move and is not counted with the absolute moves.
@@ -89,16 +116,77 @@
     trapezoidal.Configure("T", 2, 1, 1, 1000, 10, 20, 0.05, 1, 1, 0.0, 1);
     // The reset after Configure makes the card hold only the three moves below.
     fake_card::reset();
-    trapezoidal.MoveTo(1.5, 10, 20);
+    // The speeds given here differ from the configured 10 and 20, so the card shows which were used.
+    trapezoidal.MoveTo(1.5, 12, 24);
     trapezoidal.MoveBy(-1.0);
     trapezoidal.Jog(5, true);
     ASSERT_EQ(fake_card::state().calls.size(), 3u);
     EXPECT_EQ(fake_card::state().calls[0].name, "start_ta_move");
     // args[4] of the absolute trapezoidal move carries the 0.05 given to Configure.
     EXPECT_DOUBLE_EQ(fake_card::state().calls[0].args[4], 0.05);
+    EXPECT_EQ(moveArgs(fake_card::state().calls[0]),
+              (std::vector<double>{2, 1500, 12000, 24000}));
     EXPECT_EQ(fake_card::state().calls[1].name, "start_t_move");
+    // The relative move names no speeds and goes out at the configured ones.
+    EXPECT_EQ(moveArgs(fake_card::state().calls[1]),
+              (std::vector<double>{2, -1000, 10000, 20000}));
     EXPECT_EQ(fake_card::state().calls[2].name, "start_tv_move");
     EXPECT_TRUE(fake_card::callsNamed("set_s_profile").empty());
+}
+
+TEST_F(MotionAxisTest, ExplicitSpeedsHoldForThatMoveOnly) {
+    MotionAxis& x = axis(kAxisX);
+    const double startSpeed = x.startSpeed();
+    const double maxSpeed = x.maxSpeed();
+    x.MoveTo(1.0, 50, 80);
+    x.MoveBy(-1.0, 40, 70);
+    x.MoveTo(2.0);
+    const auto absolute = fake_card::callsNamed("start_sa_move");
+    ASSERT_EQ(absolute.size(), 2u);
+    EXPECT_EQ(moveArgs(absolute[0]), (std::vector<double>{0, 1000, 50000, 80000}));
+    // The last move names no speeds, so X is back at its own.
+    EXPECT_EQ(moveArgs(absolute[1]), (std::vector<double>{0, 2000, 200000, 600000}));
+    const auto relative = fake_card::callsNamed("start_s_move");
+    ASSERT_EQ(relative.size(), 1u);
+    EXPECT_EQ(moveArgs(relative[0]), (std::vector<double>{0, -1000, 40000, 70000}));
+    EXPECT_DOUBLE_EQ(x.startSpeed(), startSpeed);
+    EXPECT_DOUBLE_EQ(x.maxSpeed(), maxSpeed);
+}
+
+TEST_F(MotionAxisTest, ChangedSpeedsReachTheNextMoves) {
+    MotionAxis& x = axis(kAxisX);
+    // Three different values show that step, start and maximum each land in their own field.
+    x.setSpeeds(2.5, 30, 90);
+    EXPECT_DOUBLE_EQ(x.stepDistance(), 2.5);
+    EXPECT_DOUBLE_EQ(x.startSpeed(), 30);
+    EXPECT_DOUBLE_EQ(x.maxSpeed(), 90);
+    x.MoveTo(1.0);
+    x.setStartSpeed(40);
+    x.MoveBy(-1.0);
+    x.setMaxSpeed(120);
+    x.setStepDistance(7.5);
+    EXPECT_DOUBLE_EQ(x.stepDistance(), 7.5);
+    x.MoveTo(2.0);
+    const auto absolute = fake_card::callsNamed("start_sa_move");
+    ASSERT_EQ(absolute.size(), 2u);
+    EXPECT_EQ(moveArgs(absolute[0]), (std::vector<double>{0, 1000, 30000, 90000}));
+    EXPECT_EQ(moveArgs(absolute[1]), (std::vector<double>{0, 2000, 40000, 120000}));
+    // The relative move came after the new start speed but before the new maximum.
+    const auto relative = fake_card::callsNamed("start_s_move");
+    ASSERT_EQ(relative.size(), 1u);
+    EXPECT_EQ(moveArgs(relative[0]), (std::vector<double>{0, -1000, 40000, 90000}));
+}
+
+TEST_F(MotionAxisTest, PulseMovesSendTheirSpeedsUnconverted) {
+    // P has 166 pulses per unit, so a second conversion would show in every number.
+    axis(kAxisP).MoveToPulses(100, 200, 300);
+    axis(kAxisP).MoveByPulses(-7, 20, 30);
+    const auto absolute = fake_card::callsNamed("start_sa_move");
+    ASSERT_EQ(absolute.size(), 1u);
+    EXPECT_EQ(moveArgs(absolute[0]), (std::vector<double>{5, 100, 200, 300}));
+    const auto relative = fake_card::callsNamed("start_s_move");
+    ASSERT_EQ(relative.size(), 1u);
+    EXPECT_EQ(moveArgs(relative[0]), (std::vector<double>{5, -7, 20, 30}));
 }
 
 TEST_F(MotionAxisTest, JogRunsAtHalfStartSpeedAndSignedMaximum) {
@@ -112,6 +200,12 @@
     EXPECT_EQ(jogs[0].args[2], 10000);
     EXPECT_EQ(jogs[1].args[1], 5000);
     EXPECT_EQ(jogs[1].args[2], -10000);
+    // Only the speed given to Jog counts: other stored speeds leave the same jog as it was.
+    axis(kAxisX).setSpeeds(10, 30, 90);
+    axis(kAxisX).Jog(10, true);
+    const auto afterChange = fake_card::callsNamed("start_sv_move");
+    ASSERT_EQ(afterChange.size(), 3u);
+    EXPECT_EQ(afterChange[2].args, jogs[0].args);
 }
 
 TEST_F(MotionAxisTest, PositionDividesByPulsesPerUnitOrIsRawWithoutThem) {
@@ -209,6 +303,23 @@
     EXPECT_EQ(fake_card::callsNamed("immediate_stop").size(), 8u);
 }
 
+TEST_F(MotionAxisTest, LineFollowsTheChangedSpeedsOfAxisA) {
+    axis(kAxisX).setSpeeds(10, 30, 90);
+    axis(kAxisY).setSpeeds(10, 7, 9);
+    MoveLine(axis(kAxisX), 1.0, axis(kAxisY), 2.0, true);
+    // Speeds given to one line are not stored on its first axis.
+    MoveLine(axis(kAxisX), 1.0, axis(kAxisY), 2.0, false, 50, 80);
+    EXPECT_DOUBLE_EQ(axis(kAxisX).startSpeed(), 30);
+    EXPECT_DOUBLE_EQ(axis(kAxisX).maxSpeed(), 90);
+    // With Y as the first axis, the line runs at Y's speeds.
+    MoveLine(axis(kAxisY), 2.0, axis(kAxisX), 1.0, true);
+    const auto lines = fake_card::callsNamed("start_ta_line");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].args, (std::vector<double>{2, 0, 1, 1000, 2000, 30000, 90000, 0.03}));
+    EXPECT_EQ(lines[1].args.at(5), 7000);
+    EXPECT_EQ(lines[1].args.at(6), 9000);
+}
+
 TEST_F(MotionAxisTest, LineUsesAxisASpeedsAndEachAxisOwnPulses) {
     // In the absolute line, X gets 10.5 × 1000 = 10500 pulses and P gets 2.0 × 166 = 332. The
     // speeds 200000 and 600000 and the trailing 0.03 come from the first axis, X, alone.
